The completion tests only run with ID3 tagging switched on, so nothing checks what happens to the encoded file when a user has it off. Cover that setting for a ripped track and for a chosen file with a tag block, so stray tag bytes or a lost final name get noticed.

The fixture's Context() hard-codes context.tagSource.useID3Tag to true, so a test that takes its completion context from there runs with tagging on unless it overrides the field itself. Tagging is a user setting, however, and id3_tag.h makes two promises for the off state: nothing is written, but the final name in a wave file's tag block is still read. The second promise is easy to break, because a shortcut that skips the whole tag step when tagging is off would also lose the name.

I give Context() a useID3Tag parameter that defaults to true, so a plain Context() call builds the same context as before. A test could also set the field after the call, as is possible for any public non-reference field of the context. The parameter is clearer here, because the fixture picks this value itself and the call then states which case is meant.

The new test runs both kinds of input. A ripped track goes through the move hook to "Artist - Song.mp3", while a chosen file with a block should end up as "Block Name.mp3". In each case I read job.outputPath before FinishExternalEncode and compare the whole text with the file under its final name. That is stricter than comparing sizes, since it also catches bytes changed in place. I check tagWritten and movedToFinalName as well, so a failure shows which half went wrong.

As an example, take an encoded output of N bytes. With Context(), useID3Tag is true and the stored file should be N + 128 bytes long, because kId3TagSize is 128. With Context(false), the stored file has to be the same N bytes and tagWritten has to be false. The two cases use different final names, so the second move does not collide with the first and the loop needs no clean-up. I rely on FinishExternalEncode passing useID3Tag through from the context, which the comment on tagSource in external_encoder.h states.

@@ -108,10 +108,11 @@
     }
 
     // Completion context with test hooks: no settle pause, a move hook that records its source and
-    // stores to rips/"Artist - Song.mp3", and a counter of wave-keeping calls.
-    EncodeCompletionContext Context() {
+    // stores to rips/"Artist - Song.mp3", and a counter of wave-keeping calls. Tagging is on unless
+    // the test asks for it to be off.
+    EncodeCompletionContext Context(bool useID3Tag = true) {
         EncodeCompletionContext context(settings_, fileSystem_, fields_);
-        context.tagSource.useID3Tag = true;
+        context.tagSource.useID3Tag = useID3Tag;
         context.trackSectors = 1;
         context.settleDelay = std::chrono::milliseconds(0);
         context.moveToTrackFinalName = [this](const std::string& path) {
@@ -358,6 +359,23 @@
     EXPECT_TRUE(fs::exists(dir_.file("in/Song.wav")));  // the dropped file is not deleted here
 }
 
+// With tagging off the output gets its final name byte for byte as the encoder wrote it; a
+// chosen file still takes that name from its tag block.
+TEST_F(ExternalEncoderTest, WithTaggingOffTheOutputIsMovedUnchanged) {
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen file" : "ripped track");
+        EncoderJob job = chosen ? ChosenFileJob(true) : RippedTrackJob();
+        ASSERT_TRUE(Run(job));
+        const std::string encoded = ReadText(job.outputPath);
+        EncodeCompletionContext context = Context(false);
+        const auto done = FinishExternalEncode(watcher_, job, context);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_FALSE(done->tagWritten);
+        EXPECT_TRUE(done->movedToFinalName);
+        EXPECT_EQ(ReadText(rips(chosen ? "Block Name.mp3" : "Artist - Song.mp3")), encoded);
+    }
+}
+
 TEST_F(ExternalEncoderTest, ChosenFileWithoutABlockGoesToTheTargetNameOrANumberedOne) {
     // The target name is taken, so outputs get numbered names; the second run finds Song-1.mp3
     // taken too and gets Song-2.mp3.
